`FileAES::createPack` can produce a pack that the class itself refuses to read. The stored key bytes are random, and in rare cases they make the header look like a scrambled pack's. `validatePack` and `decodePack` reject such a file, yet the writer gives no sign that anything is wrong, so the packed data is lost to whoever relies on it. Whenever `createPack` succeeds, the header it wrote should be one that the readers accept as an AES pack. What the readers accept or refuse must not change, and existing packs must decode as before.

The two sides of this format do not agree on what a valid header is. `splitPack` and `validatePack` both demand the magic and also refuse any header for which `PackFormat::isScrambledHeader` is true. `createPack` copies the magic, writes the version, and fills direction, offset and sixteen stored key bytes from `std::rand()`. It then goes straight on to `deriveKey` without asking whether the header it has just built passes the test that the readers apply.

The collision comes from the layout. The AES pack's key bytes start at offset 7, while a scrambled pack keeps its file count at offsets 8 to 11 and its parity byte at offset 12. The second to fifth key bytes are therefore read as a little-endian count, and the sixth as the parity. If the count falls between 1 and 255 and the parity is 0 or 1, `isScrambledHeader` says yes. For uniform bytes that happens about once in 2^31 draws. This is rare, but the result is a file that cannot be read back, and `createPack` is documented to return false only when the source cannot be read or the output cannot be written.

Take a draw whose key bytes begin 65, 5, 0, 0, 0, 1. Today they go into the header as they are. The count reads as 5 and the parity as 1, so `validatePack` returns false before it looks at the last block, and `splitPack` returns false however sound the body is. With the new code the same draw fails the header test inside the writer and sixteen fresh bytes replace it. If those begin 65, 5, 0, 0, 1, 1, the count is 5 plus 2^24, far above 255, so the header is accepted and the key is derived from it.

Loosening the readers is the wrong end to fix. The check exists because a damaged or extended scrambled pack could otherwise pass the AES padding test by chance, about once in 256 files, and the helper is shared with the probe that tells the two forms apart. Accepting such headers would exchange a very rare failure for a more common one. The writer is the side that has a free choice of bytes, so it should avoid the ambiguous ones.

Within the writer I prefer drawing again to patching a byte. Forcing the sixth key byte to 2 or more would also work, but it would spell out the scrambled layout in a second place and would go stale if the shared predicate changed. Returning false from `createPack` would be worse still, because a caller could not tell this case from an unreadable source and would have no reason to retry. Calling `validatePack` on the finished file would find the problem only after `outPath` had been written.

To keep the sides from drifting apart, I put the combined condition, magic present and not a scrambled header, into one small predicate, `isAesHeader`, and use it in `splitPack`, in `validatePack` and in the writer. For the readers this is the same pair of checks in the same order. `validatePack` still reads the header first, tests it, and only then reads the last block. `splitPack` still requires a non-empty body of whole blocks, so neither accepts or refuses a different file.

The filling of the header moves into `drawHeader`, which ends in a loop over the key bytes. Only those bytes are drawn again, because direction and offset lie outside the count and parity fields and cannot affect the outcome. The magic and version are written before the loop, so the only part of `isAesHeader` that can fail there is the scrambled-header test. An offset of 0 is still replaced by 1, as it is now.

The order of the `std::rand()` calls matters for anyone who seeds the generator: direction, then offset, then the sixteen key bytes. I keep that order, so for a given seed a header that was acceptable comes out byte for byte the same, with the same eighteen calls. Extra calls happen only after a refused draw, sixteen at a time. The loop could hang only on a generator that kept returning refused bytes. A constant one cannot do that, since four equal bytes give a count of either 0 or at least 0x01010101.

`deriveKey` has to run after the final draw, or the body would be encrypted under a key that no reader could recover. It still follows the filled header in `createPack`, so the comment there about deriving the key late remains correct. Packs already written with an unlucky header stay refused, as the readers do not change.

A seeded round trip will practically never reach the repeated draw, so a useful test needs control over what `std::rand()` returns, probably through a replacement linked into the test. It should supply the refused sequence above, then an acceptable one, and check that `validatePack` returns true and `decodePack` gives back the source text. A second case with an acceptable first draw should confirm that exactly eighteen values are consumed.

@@ -2,8 +2,9 @@
  * Converts between a plain file and an AES pack. The writer fills the header with random key
  * bytes, an offset and a direction flag, derives the key from them, and puts the header in front
  * of the encrypted body. The reader derives the same key from the stored header, so a change to
- * deriveKey affects both sides and makes existing packs unreadable. For validation only the last
- * block is decrypted; decodePack decrypts the whole body.
+ * deriveKey affects both sides and makes existing packs unreadable. The readers refuse a header
+ * that looks like a scrambled pack's, so the writer draws new key bytes until its header does not.
+ * For validation only the last block is decrypted; decodePack decrypts the whole body.
  */
 #include "template/filecodec/FileAES.h"
 
@@ -30,6 +31,36 @@
     }
 }
 
+// True when a header can belong to an AES pack: it has the magic and does not look like a scrambled
+// pack's. The readers and the writer share this test, so that no pack is written with a header that
+// the readers refuse.
+bool isAesHeader(const uint8_t* header) {
+    return PackFormat::hasMagic(header) && !PackFormat::isScrambledHeader(header);
+}
+
+// Fills the whole header of a new pack: magic, version, direction flag, offset and stored key bytes.
+void drawHeader(uint8_t* header) {
+    std::memcpy(header, PackFormat::kMagic, PackFormat::kMagicSize);
+    PackFormat::writeLE32(header + PackFormat::kAesVersion, PackFormat::kAesPackVersion);
+
+    header[PackFormat::kAesDirection] = (std::rand() & 1) ? 1 : 0;
+    uint8_t offset = static_cast<uint8_t>(std::rand() % 256);
+    // An offset of 0 would give a mask of 0 and leave the key equal to the stored bytes. Unlike
+    // the scrambled pack's writer, this one keeps the full range of 1 to 255.
+    if (offset == 0) {
+        offset = 1;
+    }
+    header[PackFormat::kAesOffset] = offset;
+    // The second to sixth key bytes lie where a scrambled pack keeps its file count and parity.
+    // About once in 2^31 draws they pass for those fields: 5, 0, 0, 0, 1 reads as a count of 5 and
+    // a parity of 1. The other fields have no part in this, so only the key bytes are drawn again.
+    do {
+        for (size_t i = 0; i < AES_KEYLEN; ++i) {
+            header[PackFormat::kAesKey + i] = static_cast<uint8_t>(std::rand() % 256);
+        }
+    } while (!isAesHeader(header));
+}
+
 // The header and body of a file that may be an AES pack, or false when its shape rules it out.
 bool splitPack(const std::string& file, const uint8_t*& header, const uint8_t*& body, size_t& bodySize) {
     if (file.size() < PackFormat::kAesHeaderSize) {
@@ -41,8 +72,7 @@
     body = header + PackFormat::kAesHeaderSize;
     bodySize = file.size() - PackFormat::kAesHeaderSize;
     // An empty body is refused because padding gives even an empty source one full block.
-    return PackFormat::hasMagic(header) && !PackFormat::isScrambledHeader(header) && bodySize > 0 &&
-           bodySize % AES_BLOCKLEN == 0;
+    return isAesHeader(header) && bodySize > 0 && bodySize % AES_BLOCKLEN == 0;
 }
 
 // Lets unique_ptr release the cipher routines' buffers with free on every return path; its default
@@ -66,8 +96,8 @@
     }
     uint8_t header[PackFormat::kAesHeaderSize];
     uint8_t last[AES_BLOCKLEN];
-    if (!PackFormat::readAt(in, 0, header, sizeof(header)) || !PackFormat::hasMagic(header) ||
-        PackFormat::isScrambledHeader(header) || !PackFormat::readAt(in, size - AES_BLOCKLEN, last, sizeof(last))) {
+    if (!PackFormat::readAt(in, 0, header, sizeof(header)) || !isAesHeader(header) ||
+        !PackFormat::readAt(in, size - AES_BLOCKLEN, last, sizeof(last))) {
         return false;
     }
     uint8_t key[AES_KEYLEN];
@@ -106,20 +136,7 @@
         return false;
     }
     uint8_t header[PackFormat::kAesHeaderSize] = {};
-    std::memcpy(header, PackFormat::kMagic, PackFormat::kMagicSize);
-    PackFormat::writeLE32(header + PackFormat::kAesVersion, PackFormat::kAesPackVersion);
-
-    header[PackFormat::kAesDirection] = (std::rand() & 1) ? 1 : 0;
-    uint8_t offset = static_cast<uint8_t>(std::rand() % 256);
-    // An offset of 0 would give a mask of 0 and leave the key equal to the stored bytes. Unlike
-    // the scrambled pack's writer, this one keeps the full range of 1 to 255.
-    if (offset == 0) {
-        offset = 1;
-    }
-    header[PackFormat::kAesOffset] = offset;
-    for (size_t i = 0; i < AES_KEYLEN; ++i) {
-        header[PackFormat::kAesKey + i] = static_cast<uint8_t>(std::rand() % 256);
-    }
+    drawHeader(header);
     uint8_t key[AES_KEYLEN];
     // The key can be derived only now that direction, offset and stored bytes are all set; derived
     // earlier, it would differ from the one a reader computes from the finished header.
